The 255-character limit in the string helpers is applied to intermediate texts, not just to the result. For a text longer than that, `StripBoth` and `RemoveBlanks` lose characters that would have fitted, because blanks about to be dropped use up the room. `StripRight` and `StripBoth` can also return a text that still ends in a blank. Please rework how the limit is applied, so that dropped blanks take no room from the kept text and a right-stripped result does not end in a blank. Results for texts of up to 255 characters must stay as they are, as must the other helpers' results.

The header promises that results are cut to 255 characters, the value of `kMaxShortString`. The present helpers do more than that. `cut` takes and returns a `std::string`, so each helper that calls another one gets a text that is already shortened and then works on what is left. The promise about length holds, but characters can disappear that belong in the result.

`StripBoth` shows this most clearly. It calls `StripRight` first, which cuts, and then hands the shortened text to `StripLeft`. Take 10 spaces followed by 255 times 'x'. There are no trailing blanks, so `StripRight` cuts the 265 characters to 10 spaces and 245 'x', and `StripLeft` then removes the spaces. The caller gets 245 characters, although all 255 letters would have fitted.

`RemoveBlanks` inherits that loss, because it starts from `StripBoth`, and it adds one of its own: inner blanks are erased only after the cut. With 200 times 'a', 100 spaces and 50 times 'b', the cut keeps the 200 'a' and 55 spaces, and the result is just the 200 'a'. The full answer has 250 characters and is within the limit. `RemoveChar` does the same kind of work in the right order, since it erases first and cuts afterwards, so the two removal helpers disagree about what the limit counts.

The third problem concerns the end of the text. `StripRight` strips and then cuts, so the cut can expose a blank that was inside the text before. For 254 times 'x', one space and a 'y', nothing is stripped, and the cut to 255 drops the 'y' and leaves the space last. A function whose purpose is to remove trailing blanks then returns a text that has one, and `StripBoth` can do the same.

All three come from applying the limit to owned strings in the middle of the work. I want the steps to operate on `std::string_view`, so that stripping and cutting only move the ends of a view, and a string is built once, when the result is known. For that, `cut` becomes a function from view to view, and two small view helpers, `skipBlanksLeft` and `skipBlanksRight`, do the stripping without any limit of their own.

The order of the steps then decides the result. `StripLeft` strips and then cuts, as it does now. `StripRight` cuts first and strips afterwards. That is safe for texts over the limit as well: if the stripped text fits, the cut drops at most blanks from the tail, and if it does not fit, the cut falls inside the text and any blank it exposes is stripped too. `StripBoth` passes the left-stripped view to `StripRight`, which gives the order left strip, cut, right strip. The first example now yields all 255 'x', and the third yields the 254 'x' without the space.

I considered keeping the present functions and stripping a second time after the cut. That would remove the trailing blank, but it would not bring back the letters that leading or inner blanks have already pushed out. Raising the limit for the intermediate step would only move the same fault to longer texts. Cutting in the right place solves both with less code.

For the removal helpers I prefer one filter that copies the accepted characters and stops when the result is full. `RemoveBlanks` then no longer needs `StripBoth`, because leading and trailing blanks are blanks like the inner ones. The second example gives 200 'a' followed by 50 'b'. `RemoveChar` uses the same filter with a different condition and returns what it returns today, but it no longer copies the whole text first. `digitsOf` is the same loop again, except that it has no limit. It can pass the length of its own text as the maximum, which cannot shorten anything, because the digits never outnumber the characters.

The remaining uses of a limit should follow the same route, so that the rule is written in one place. `FillString` and `PadAlign` each convert an `int` to a length and clamp it to `kMaxShortString` with the same expression, so a shared function can do that and give 0 for a width of 0 or less. In `PadAlign` a width of 0 then reaches the branch for a text at least as wide as `w` and is cut to nothing, which is the empty result it gives now. The check for an empty text has to stay in front, since an empty text must not turn into a line of fill characters.

`replaceAt` has its own `maxLen` and currently writes the character before it resizes. With the view version of `cut` it can cut first and write afterwards. The result is the same: a position beyond `maxLen` used to be overwritten and then dropped, and now it lies outside the shortened text and is skipped. With "abcde", position 5, '_' and a `maxLen` of 3, both orders give "abc"; with position 2 both give "a_c". The comment on the bounds check has to say this, because the check now looks at the shortened text.

One edge case of `StripRight` deserves attention. A text of 300 spaces followed by an 'x' gives 255 spaces today and will give an empty string. I think that is right, because what fits under the limit is entirely blank and a right strip of it is empty. `StripBoth` gives "x" for the same text, since the leading spaces go before the cut, whereas today it gives an empty string.

No signature changes, so callers compile as they are. They use these helpers on display fields such as a received MMSI or a safety priority, which are probably far shorter than 255 characters. For any text within the limit `cut` returns the whole view, and each helper then removes exactly the characters it removes now. The views point into the caller's text and are turned into a string before the helper returns, so no lifetime problem arises.

Tests should pin the three long inputs above with their exact results, plus the text of 300 spaces and an 'x' for both `StripRight` and `StripBoth`. A text of exactly 255 characters that ends in a blank should still lose that blank, and `digitsOf` on more than 255 digits should return all of them. For `replaceAt`, a position just inside and one just beyond `maxLen` are enough. For `PadAlign`, widths of 0, of a negative number and of more than 255 cover the shared clamping.

@@ -1,8 +1,9 @@
 /*
  * Implements the string helpers declared in Text.h: stripping and removing blanks or a character,
  * filling and aligning, 1-based search and replacement, whole-number parsing, digit extraction and
- * case-insensitive comparison. Most results pass through cut, so they never exceed kMaxShortString
- * characters; replaceAt cuts to its own maxLen instead, and digitsOf is not cut at all.
+ * case-insensitive comparison. Most results never exceed kMaxShortString characters, and blanks or
+ * characters that a helper drops take no room from the ones it keeps; replaceAt cuts to its own
+ * maxLen instead, and digitsOf is not cut at all.
  */
 #include "Text.h"
 
@@ -12,9 +13,37 @@
 namespace brelvox {
 namespace {
 
-std::string cut(std::string s) {
-    if (s.size() > kMaxShortString) s.resize(kMaxShortString);
+// The helpers below work on views, so a result is copied into a string only once, at its final size.
+std::string_view cut(std::string_view s, std::size_t maxLen = kMaxShortString) {
+    return s.substr(0, maxLen);
+}
+
+// A requested length as a character count: 0 for n <= 0, otherwise at most kMaxShortString.
+std::size_t cutLength(int n) {
+    return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), kMaxShortString);
+}
+
+std::string_view skipBlanksLeft(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
     return s;
+}
+
+std::string_view skipBlanksRight(std::string_view s) {
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Copies the characters that keep accepts, in order, and stops once maxLen of them are copied.
+template <typename Keep>
+std::string filtered(std::string_view s, std::size_t maxLen, Keep keep) {
+    std::string out;
+    for (char ch : s) {
+        if (out.size() == maxLen) break;
+        if (keep(ch)) out += ch;
+    }
+    return out;
 }
 
 unsigned char foldCase(char ch) {
@@ -29,48 +58,40 @@
 } // namespace
 
 std::string StripLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return cut(std::string(s.substr(i)));
+    return std::string(cut(skipBlanksLeft(s)));
 }
 
 std::string StripRight(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && isBlank(s[n - 1]))
-        --n;
-    return cut(std::string(s.substr(0, n)));
+    // The cut comes first: in a text over the limit it can leave an inner blank at the end, and
+    // that blank has to go as well.
+    return std::string(skipBlanksRight(cut(s)));
 }
 
 std::string StripBoth(std::string_view s) {
-    // Both steps cut, so the result holds at most 255 characters.
-    return StripLeft(StripRight(s));
+    // Leading blanks go before StripRight cuts, so they take no room from the text.
+    return StripRight(skipBlanksLeft(s));
 }
 
 std::string RemoveBlanks(std::string_view s) {
-    std::string out = StripBoth(s);
     // Blanks inside the text go too, so "12 34 5" becomes "12345".
-    std::erase_if(out, isBlank);
-    return out;
+    return filtered(s, kMaxShortString, [](char c) { return !isBlank(c); });
 }
 
 std::string RemoveChar(std::string_view s, char ch) {
-    std::string out(s);
-    std::erase(out, ch);
-    return cut(std::move(out));
+    return filtered(s, kMaxShortString, [ch](char c) { return c != ch; });
 }
 
 std::string FillString(char ch, int n) {
-    if (n <= 0) return {};
-    return std::string(std::min<std::size_t>(static_cast<std::size_t>(n), kMaxShortString), ch);
+    return std::string(cutLength(n), ch);
 }
 
 std::string PadAlign(std::string_view s, char fill, int width, int align) {
     // An empty text gives an empty result, not a line of fill characters.
-    if (s.empty() || width <= 0) return {};
-    const auto w = std::min<std::size_t>(static_cast<std::size_t>(width), kMaxShortString);
-    // A text at least as wide as w is cut to w and gets no padding.
-    if (s.size() >= w) return std::string(s.substr(0, w));
+    if (s.empty()) return {};
+    const auto w = cutLength(width);
+    // A text at least as wide as w is cut to w and gets no padding. A width of 0 or less makes w
+    // 0, which cuts the text to nothing.
+    if (s.size() >= w) return std::string(cut(s, w));
     std::string out(w, fill);
     std::size_t start = 0; // 0-based
     switch (align) {
@@ -100,10 +121,10 @@
 }
 
 std::string replaceAt(std::string_view s, std::size_t pos, char ch, std::size_t maxLen) {
-    std::string out(s);
-    // A pos outside 1..size leaves the text as it is, but the cut to maxLen still applies.
+    std::string out(cut(s, maxLen));
+    // A pos outside the cut text replaces nothing: either the text has no such position, or the
+    // character there does not fit into maxLen.
     if (pos >= 1 && pos <= out.size()) out[pos - 1] = ch;
-    if (out.size() > maxLen) out.resize(maxLen);
     return out;
 }
 
@@ -118,10 +139,8 @@
 }
 
 std::string digitsOf(std::string_view text) {
-    std::string out;
-    for (char ch : text)
-        if (ch >= '0' && ch <= '9') out += ch;
-    return out;
+    // The limit never takes effect here: the digits cannot outnumber the characters of the text.
+    return filtered(text, text.size(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
